When a batch holds a file that has to be written in place, that file is already overwritten by the time an earlier file in the same batch turns out not to flush or install. The caller gets the earlier file's error, yet a later file has lost its old content, although a failure is meant to leave later files untouched. Make such a batch behave like writing the files one after the other: a file written in place is touched only once the files before it stand under their names. Batches without such files keep filling on several threads.

The promise of this class is that files written side by side leave what writing them in turn would leave: a failure is thrown once every file before it stands, and no file after it is changed. For files that go through a temporary, WriteBatch keeps that promise easily, because filling the temporary changes nothing under the real name. A file for which WritesInPlace() is true is different, since its old content is overwritten by the Fill step itself.

The present code knows about this and handles half of it. When any target in the batch writes in place, the fills run through platform::TryTasks with one thread, so a failing Fill stops the run before any later file is touched. But flushing and installing happen in a separate loop that starts only after the fills of the batch have finished. A failure found in that loop comes too late for a file written in place further on.

Take a batch of two entries on two threads: A is replaced through a temporary, and B has a second hard link and so is written in place. Suppose that the rename of A cannot succeed, because a folder has meanwhile appeared under its name. Today A's temporary is filled, B is filled, and then Install() fails for A. The loop breaks with done at 0, and the error for A is thrown. By then B already holds its new bytes, and the targets.clear() that follows can only drop temporaries, so B's old content is gone.

The cause is therefore the order of the steps, not the number of threads. What has to be finished before B is filled is the whole life of A, including Flush() and Install(). I cut the batch into stages: a stage runs from its first entry up to the next file written in place, and each stage is filled, flushed and installed before the next one begins. With the same two entries, the first stage is A alone. Its Install() fails, reached becomes 0, the loop ends, and B is never handed to Fill.

A simpler way would be to fall back to one entry per stage whenever inPlace is true. That is correct too, but it takes and releases the interrupt hold for every entry, although files with a temporary have no need of it. Another way would be to end the batch in Add as soon as such a file comes along, but whether a file is written in place is known only once its FileReplacement exists, and that is created in WriteBatch. Cutting the batch after the files are opened uses the knowledge where it first appears.

I keep the single thread for a batch that contains a file written in place, even within a stage that holds only temporaries. Filling those stages in parallel would be safe for the content, but the class documents that such a batch fills its files in order, and a Fill step may rest on that. For a batch without such files, StageEnd runs through to reached, so there is exactly one stage, and it goes to team_.Try with the same count as now.

The bookkeeping needs care because there are now three sources of failure. Opening sets reached to the first entry that cannot be opened or that arrived with a Failure, a failing Fill lowers reached to its own index, and a failing Flush() or Install() lowers it to the entry at hand. Each later source only ever concerns an earlier entry, so the failure that survives is the one of the lowest index. At the end done equals reached in every case, which is what the closing lines need when they call Turn for batch[done] and rethrow.

The index given to Fill also changes its base. The task runner counts from 0 within a stage, so the lambda adds first before it looks at targets and batch, and the index of a failed task gets the same offset. Take four entries where only the third is written in place: the stages are entries 0 and 1, then entries 2 and 3. A Fill failure at task 1 of the second stage must give reached the value 3. Without the offset it would be 1, and the loop would leave entry 2 without its flush although its content is already changed.

Entry 3 in that example shares a stage with the file written in place ahead of it, and that is fine. Entry 3 has only a temporary, so if entry 2 fails in Flush(), the temporary is dropped and the name of entry 3 keeps what it had. Two files in a row that are both written in place get a stage each, because StageEnd stops at every such file after the first entry. An entry without a file simply belongs to the stage around it and is skipped by both the fill and the install loop.

Interruptions are still held while files are opened and while they are installed, but the hold is now taken per stage, and the final targets.clear() gets its own. Between these holds a signal can end the program with the earlier stages installed and the later ones not begun, which is also what writing the files in turn would leave. The temporaries still waiting at that moment are probably all in the list that an interruption clears, since a batch is kept well within the size of that list. Turn and Done still run after all the stages, in order, so their timing relative to the whole batch stays as it is.

To keep WriteBatch readable with the extra loop, I move two pieces out of it. Entry::Open answers the failure that keeps an entry from being written, whether it was brought along or comes from opening the target. PutInPlace does Flush() and then Install(), and maps their error numbers to WriteError and CreateError as the loop does today, so the exceptions and their texts stay the same.

A test should build the case of A and B from above: two threads, B with a hard link and known old content, and a Fill step that puts a folder under A's name while filling A. It should expect the EFCreateError for A, B's old content under both of its names, and no Fill call for B. A second test should let the last of four entries fail in Fill with the third written in place, and expect the first three files complete and the fourth name unchanged, which pins the index offset.

@@ -1,5 +1,6 @@
 #include "app/core/SideBySideFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "hexeditor/HexEditorError.h"
@@ -30,6 +31,26 @@
       hex::EHexEditor(hex::msg::kStreamWriteError, platform::WriteFailureDetail(fileName, error)));
 }
 
+bool WritesInPlace(const std::optional<platform::FileReplacement>& target) {
+  return target && target->WritesInPlace();
+}
+
+// Where the stage beginning at First ends, Last at the latest: before the next file written in
+// place, which must find the files ahead of it standing under their names.
+std::size_t StageEnd(const std::vector<std::optional<platform::FileReplacement>>& targets,
+                     std::size_t first, std::size_t last) {
+  std::size_t end = first + 1;
+  while (end < last && !WritesInPlace(targets[end])) ++end;
+  return end;
+}
+
+// Ends the writing of a filled file and puts it under its name; answers the failure, if any.
+std::exception_ptr PutInPlace(platform::FileReplacement& target, const std::string& fileName) {
+  if (const int error = target.Flush()) return WriteError(fileName, error);
+  if (const int error = target.Install()) return CreateError(fileName, error);
+  return nullptr;
+}
+
 }  // namespace
 
 struct SideBySideFiles::Entry {
@@ -38,12 +59,26 @@
   std::string FileName;
   std::int64_t Size = 0;
   std::exception_ptr Failure;
+
+  // Opens the file, if there is one, as Target; answers what keeps the entry from being
+  // written: the failure it came with, or that of the opening.
+  std::exception_ptr Open(std::optional<platform::FileReplacement>& target,
+                          platform::PlaceFinder& places) const;
 };
 
 SideBySideFiles::SideBySideFiles(int threads, Steps steps)
     : threads_(std::max(threads, 1)), steps_(std::move(steps)), team_(threads_) {}
 
 SideBySideFiles::~SideBySideFiles() = default;
+
+std::exception_ptr SideBySideFiles::Entry::Open(std::optional<platform::FileReplacement>& target,
+                                                platform::PlaceFinder& places) const {
+  if (Failure) return Failure;
+  if (!HasFile) return nullptr;
+  target.emplace(FileName, Size, false, &places);
+  if (!target->IsOpen()) return CreateError(FileName, target->Error());
+  return nullptr;
+}
 
 void SideBySideFiles::Add(std::size_t index, std::string fileName, std::int64_t size) {
   waiting_.push_back({index, true, std::move(fileName), size, nullptr});
@@ -75,49 +110,43 @@
   // The entries before Reached may be done; the one at Reached, if any, failed.
   std::size_t reached = batch.size();
   std::exception_ptr failure;
-  bool inPlace = false;
   {
     const platform::InterruptsHeld held;
-    for (std::size_t i = 0; i < batch.size() && !failure; ++i) {
-      const Entry& entry = batch[i];
-      if (entry.Failure) {
-        failure = entry.Failure;
-      } else if (entry.HasFile) {
-        platform::FileReplacement& target =
-            targets[i].emplace(entry.FileName, entry.Size, false, &places_);
-        if (!target.IsOpen()) failure = CreateError(entry.FileName, target.Error());
-        inPlace = inPlace || target.WritesInPlace();
-      }
+    for (std::size_t i = 0; i < reached; ++i) {
+      failure = batch[i].Open(targets[i], places_);
       if (failure) reached = i;
     }
   }
-  const auto fill = [&](std::int64_t i, int worker) {
-    const auto at = static_cast<std::size_t>(i);
-    if (targets[at]) steps_.Fill(batch[at].Index, targets[at]->Fd(), batch[at].FileName, worker);
-  };
   // A file written in place is changed as it is filled, so it must not be filled before the
-  // files ahead of it have been.
-  const auto count = static_cast<std::int64_t>(reached);
-  if (const auto failed = inPlace ? platform::TryTasks(count, 1, fill) : team_.Try(count, fill)) {
-    reached = static_cast<std::size_t>(failed->Index);
-    failure = failed->Error;
-  }
+  // files ahead of it stand: it begins a new stage, and each stage is filled and put in place
+  // before the next. Without such a file the whole batch is one stage, filled side by side.
+  const bool inPlace = std::any_of(targets.begin(), targets.end(), WritesInPlace);
   std::size_t done = 0;
-  {
+  while (done < reached) {
+    const std::size_t first = done;
+    const std::size_t end = StageEnd(targets, first, reached);
+    const auto fill = [&](std::int64_t i, int worker) {
+      const std::size_t at = first + static_cast<std::size_t>(i);
+      if (targets[at]) steps_.Fill(batch[at].Index, targets[at]->Fd(), batch[at].FileName, worker);
+    };
+    const auto count = static_cast<std::int64_t>(end - first);
+    if (const auto failed = inPlace ? platform::TryTasks(count, 1, fill) : team_.Try(count, fill)) {
+      reached = first + static_cast<std::size_t>(failed->Index);
+      failure = failed->Error;
+    }
     const platform::InterruptsHeld held;
-    for (; done < reached; ++done) {
+    for (; done < std::min(end, reached); ++done) {
       if (!targets[done]) continue;
-      platform::FileReplacement& target = *targets[done];
-      if (const int error = target.Flush()) {
-        failure = WriteError(batch[done].FileName, error);
-        break;
-      }
-      if (const int error = target.Install()) {
-        failure = CreateError(batch[done].FileName, error);
+      if (const auto error = PutInPlace(*targets[done], batch[done].FileName)) {
+        failure = error;
+        reached = done;
         break;
       }
     }
-    // The temporaries of the files not put in place go while interruptions are still held.
+  }
+  {
+    // The temporaries of the files not put in place go while interruptions are held.
+    const platform::InterruptsHeld held;
     targets.clear();
   }
   for (std::size_t i = 0; i < done; ++i) {
